The modem simulator tests check the record and the card balance after an exchange fault, but not which call a sale used or how many messages the host processed. No test shows that a sale is approved after a failed exchange or a failed dial, after the idle line drops, or after a host decline. The stop test also leaves out what the host charged. Please cover these situations, so that a needless redial, a line wrongly reused after a failure, or a worker that cannot recover shows up as a failing test.

The loop over exchange faults reads the balance, queues one fault, hands over a sale of 1234 and then compares the status, the approval flag, the error text and the amount charged. Those checks cover the record and the money. They say nothing about the line, although the worker's documented contract makes a clear promise about it: a successful call stays up for the following records, and a failed exchange ends the call.

The gap matters because both kinds of mistake can pass the present checks. If the worker hung up after each sale and dialled again, the recovering faults would still end in TRANSTATUS_DIAL_REPLY with 1234 charged. If it kept using a line after a failed exchange, the next case could probably still produce its expected text, because the simulator applies one queued fault per exchange.

The simulator already counts connected calls in its state, and the emulator counts the messages it has processed. I therefore need no new instrumentation, only an expected value for each case. I add a field to the Case struct that says which call the sale travels on, and a small fixture function, ExpectCallsAndMessages, that compares both counters and prints a label when one is wrong.

The call numbers follow from the order of the table. NakFrame, BadLrcOnce, NoiseFirst and NoEnq all end in a reply, so they share call 1. BadLrcAlways also starts on call 1, because the case before it succeeded. It fails, so NoReply needs call 2. NoReply fails in turn, which puts DropCarrier on call 3 and NakNoEnq on call 4.

Take NoReply as an example. Under the present lines it passes when the status is TRANSTATUS_DIAL_EXCHANGE_FAILED, the text is "Timeout Waiting for Response." and the balance has fallen by 1234. Under the new lines it must also find calls equal to 2 and six processed messages. A worker that sent this sale over the old line would leave calls at 1 and fail with the fault's name in the output.

I keep the message count as a running total instead of another column. In this table a case that charges the card does so through exactly one message, and NakNoEnq charges 0 because its frame never reaches the host. So the total grows by one when c.charged is not 0, and it stays at 7 through the last case. The message count adds something to the balance check: a repeated message that the host refused would move no money, yet it would still be counted.

An alternative is to compare the simulator's hang-up counter. I prefer connected calls, because a call number can be read as soon as the outcome is written. A hang-up may happen slightly after the record is updated, or perhaps only when the next record arrives, so an immediate check on it could depend on timing.

The table ends with NakNoEnq, which is a failure, so at present the test finishes without showing that the worker still works. I add a plain sale of 0100 after the loop. Seven charges of 1234 make 8638, which leaves 1362 of the starting 10000, and the extra sale brings the balance to 1262. It must be approved on call 5 as message 8. The comment that explains the arithmetic has to mention this sale as well.

A host decline deserves its own test, because it looks like a failure to the lane but not to the transport. With DeclineNext and kInsufficientFunds the exchange completes, so the status is TRANSTATUS_DIAL_REPLY while bApproved is false and the balance stays at 10000. The next sale must then be approved on the same call, which gives one call and two messages. I do not check the decline's text, since that belongs to reply parsing and not to the dial path.

The DropCarrier fault loses the line in the middle of an exchange. A line that drops between two sales is a different situation, because no record is there to fail. For that test I call the simulator's own DropCarrier after a successful sale and wait until g_DialLineUpEvent is no longer set. Without that wait the second sale could be handed over before the worker has noticed the loss, and the result would depend on timing. Afterwards the second sale must be approved on call 2, and the balance must be 10000 less 1334.

For a failed dial I use Busy and then switch the simulator back to Connect. After the first sale both counters must be 0, and after the second both must be 1. I leave the number of dial commands unchecked, because a record carries a dial retry field and I would have to check how the worker uses it before fixing that number. I also choose Busy over Silence, since a modem that never answers may still be dialling when the next command arrives, and that is a separate question.

The stop test ends with the record's status and the text "Dial Backup Server Shutting Down.". That hides an important fact: the NoReply fault means that the host has acted on the message, so the card is charged although the record failed. I add the balance of 10000 less 1234, one call and one message, and I wait for the carrier to drop, because a stopped worker must not leave the line up.

There is a small ordering risk in that test. The simulator may note a host message just before the emulator has finished processing it, so I wait with WaitForMessages before I read the balance. The wait costs nothing when the message is already processed. The carrier check also uses a timed wait, because the simulator learns of the closed port on its own thread.

The existing checks all stay as they are, and the new ones rest on counters and events that the simulator, the emulator and the worker already expose. The three new tests use the default timings, since each of their sales should be answered promptly and nothing in them waits for a reply that never comes. What they pin down together is that a reply keeps the call, approved or declined, while a failure or a lost line leads to a fresh call that works.

@@ -52,6 +52,14 @@
     // the port goes away.
     DialWorkerHarness::TearDown();
     sim->Stop();
+  }
+
+  // The calls connected and the messages the host processed, both counted from the start of the
+  // test. The balance alone shows neither a needless redial nor a repeated message that the host
+  // refused.
+  void ExpectCallsAndMessages(int calls, size_t messages, const std::string& when) {
+    EXPECT_EQ(sim->State().calls, calls) << when;
+    EXPECT_EQ(host.MessageCount(), messages) << when;
   }
 
   // A keyed Sale with its host message built, as the ValueLink worker hands it over.
@@ -129,24 +137,29 @@
     // with NoReply the host takes 1234 and the record fails. With NakNoEnq the frame is not
     // accepted, so nothing is charged.
     int64_t charged;  // what the host took
+    // A reply leaves the line up for the next case; a failed exchange ends the call, so the case
+    // after it needs a fresh one.
+    int call;  // the call the sale travels on, counted from 1
   } cases[] = {
-      {CExchangeFault::NakFrame, TRANSTATUS_DIAL_REPLY, "", 1234},
-      {CExchangeFault::BadLrcOnce, TRANSTATUS_DIAL_REPLY, "", 1234},
-      {CExchangeFault::NoiseFirst, TRANSTATUS_DIAL_REPLY, "", 1234},
-      {CExchangeFault::NoEnq, TRANSTATUS_DIAL_REPLY, "", 1234},
-      {CExchangeFault::BadLrcAlways, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Bad LRC on Response NAK'd.", 1234},
-      {CExchangeFault::NoReply, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Timeout Waiting for Response.", 1234},
-      {CExchangeFault::DropCarrier, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Lost Carrier Waiting for Response.", 1234},
-      {CExchangeFault::NakNoEnq, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Timeout Waiting for Response.", 0},
+      {CExchangeFault::NakFrame, TRANSTATUS_DIAL_REPLY, "", 1234, 1},
+      {CExchangeFault::BadLrcOnce, TRANSTATUS_DIAL_REPLY, "", 1234, 1},
+      {CExchangeFault::NoiseFirst, TRANSTATUS_DIAL_REPLY, "", 1234, 1},
+      {CExchangeFault::NoEnq, TRANSTATUS_DIAL_REPLY, "", 1234, 1},
+      {CExchangeFault::BadLrcAlways, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Bad LRC on Response NAK'd.", 1234, 1},
+      {CExchangeFault::NoReply, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Timeout Waiting for Response.", 1234, 2},
+      {CExchangeFault::DropCarrier, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Lost Carrier Waiting for Response.", 1234, 3},
+      {CExchangeFault::NakNoEnq, TRANSTATUS_DIAL_EXCHANGE_FAILED, "Timeout Waiting for Response.", 0, 4},
   };
   SModemTimings timings = Fast();
   // This window has to hold the repeats of the recovering cases, and it is also how long the cases
   // without a reply have to wait.
   timings.responseWindowMs = 1500;
   StartWorker(timings);
+  size_t messages = 0;  // what the host should have processed so far, over all the cases
   for (const Case& c : cases) {
     // The balance is read anew for each case because it keeps falling. Seven of the eight cases
-    // charge 1234, 8638 in all, so the starting 10000 covers them and leaves 1362.
+    // charge 1234, 8638 in all, so the starting 10000 covers them and leaves 1362, enough for the
+    // plain sale of 100 after the loop.
     const int64_t before = host.Balance(kCard);
     sim->QueueFault(c.fault);
     const CRequest r = Outcome(HandOver(Sale("1234")));
@@ -154,7 +167,16 @@
     EXPECT_EQ(r.m_HostData.bApproved, c.status == TRANSTATUS_DIAL_REPLY) << modemsim::ExchangeFaultName(c.fault);
     EXPECT_EQ(r.m_HostData.strTransportErrorText, c.text) << modemsim::ExchangeFaultName(c.fault);
     EXPECT_EQ(before - host.Balance(kCard), c.charged) << modemsim::ExchangeFaultName(c.fault);
-  }
+    // A charge comes from exactly one message; without a charge the host got none.
+    if (c.charged != 0) ++messages;
+    ExpectCallsAndMessages(c.call, messages, modemsim::ExchangeFaultName(c.fault));
+  }
+  // The last case failed, so only a sale without a fault shows that the worker still gets through.
+  const CRequest plain = Outcome(HandOver(Sale("0100")));
+  EXPECT_EQ(plain.m_nStatus, TRANSTATUS_DIAL_REPLY);
+  EXPECT_TRUE(plain.m_HostData.bApproved) << plain.m_HostData.strRawHostReply;
+  EXPECT_EQ(host.Balance(kCard), kStartBalance - 7 * 1234 - 100);
+  ExpectCallsAndMessages(5, messages + 1, "the plain sale after the faults");
 }
 
 TEST_F(DialBackupModemSimTest, AReversalWhileTheLineIsUpHangsUpAndUndoesTheSaleOnAFreshCall) {
@@ -180,6 +202,54 @@
   EXPECT_EQ(host.CountOfType("0704"), 1u);
 }
 
+TEST_F(DialBackupModemSimTest, ADeclineIsAReplyAndKeepsTheLineUp) {
+  StartWorker();
+  host.DeclineNext(hostemu::kInsufficientFunds);
+  const CRequest declined = Outcome(HandOver(Sale("1234")));
+  // The exchange itself worked, so the record has a reply; only the host's answer is a refusal.
+  EXPECT_EQ(declined.m_nStatus, TRANSTATUS_DIAL_REPLY);
+  EXPECT_FALSE(declined.m_HostData.bApproved) << declined.m_HostData.strRawHostReply;
+  EXPECT_EQ(host.Balance(kCard), kStartBalance);
+  EXPECT_TRUE(g_DialLineUpEvent.IsSet());
+
+  const CRequest approved = Outcome(HandOver(Sale("1234")));
+  EXPECT_EQ(approved.m_nStatus, TRANSTATUS_DIAL_REPLY);
+  EXPECT_TRUE(approved.m_HostData.bApproved) << approved.m_HostData.strRawHostReply;
+  EXPECT_EQ(host.Balance(kCard), kStartBalance - 1234);
+  ExpectCallsAndMessages(1, 2, "the sale after the decline");
+}
+
+TEST_F(DialBackupModemSimTest, ALineLostBetweenSalesIsDialledAgain) {
+  StartWorker();
+  const CRequest first = Outcome(HandOver(Sale("1234")));
+  ASSERT_EQ(first.m_nStatus, TRANSTATUS_DIAL_REPLY);
+
+  sim->DropCarrier();
+  // The second sale is handed over only once the worker has noticed the loss; otherwise it could
+  // still be sent on the line that is gone.
+  ASSERT_TRUE(WaitUntil([] { return !g_DialLineUpEvent.IsSet(); }));
+  const CRequest second = Outcome(HandOver(Sale("0100")));
+  EXPECT_EQ(second.m_nStatus, TRANSTATUS_DIAL_REPLY);
+  EXPECT_TRUE(second.m_HostData.bApproved) << second.m_HostData.strRawHostReply;
+  EXPECT_EQ(host.Balance(kCard), kStartBalance - 1234 - 100);
+  ExpectCallsAndMessages(2, 2, "the sale after the lost line");
+}
+
+TEST_F(DialBackupModemSimTest, ASaleAfterAFailedDialGetsThrough) {
+  sim->SetDialAnswer(CDialAnswer::Busy);
+  StartWorker();
+  const CRequest failed = Outcome(HandOver(Sale("1234")));
+  EXPECT_EQ(failed.m_nStatus, TRANSTATUS_DIAL_FAILED);
+  ExpectCallsAndMessages(0, 0, "the busy line");
+
+  sim->SetDialAnswer(CDialAnswer::Connect);
+  const CRequest sale = Outcome(HandOver(Sale("1234")));
+  EXPECT_EQ(sale.m_nStatus, TRANSTATUS_DIAL_REPLY);
+  EXPECT_TRUE(sale.m_HostData.bApproved) << sale.m_HostData.strRawHostReply;
+  EXPECT_EQ(host.Balance(kCard), kStartBalance - 1234);
+  ExpectCallsAndMessages(1, 1, "the sale after the busy line");
+}
+
 TEST_F(DialBackupModemSimTest, StartStopsOnAModemLineThatIsOff) {
   sim->SetDsr(false);
   EXPECT_FALSE(worker.Start(1));
@@ -208,6 +278,12 @@
   ASSERT_TRUE(g_TranQueue.GetById(id, r));
   EXPECT_EQ(r.m_nStatus, TRANSTATUS_DIAL_EXCHANGE_FAILED);
   EXPECT_EQ(r.m_HostData.strTransportErrorText, "Dial Backup Server Shutting Down.");
+  // The record failed, but the host had acted on its message: the sale is charged, and only once.
+  ASSERT_TRUE(host.WaitForMessages(1, 10000));
+  EXPECT_EQ(host.Balance(kCard), kStartBalance - 1234);
+  ExpectCallsAndMessages(1, 1, "the stopped exchange");
+  // A stopped worker leaves no call up.
+  EXPECT_TRUE(sim->WaitUntil([](const modemsim::CModemSimState& s) { return !s.carrier; }, 10000));
 }
 
 }  // namespace
